The shadow of a surface that spans its parent's width is rendered from a wider image than it needs. The ends of such a shadow lie beyond the surface, yet its width is reduced only to the size a surface with visible ends needs, which grows with blur and radius. The images carry identical columns, and narrow full-width bars get a different image for each width. For a given elevation, radius and height, full-width surfaces at least 9 pixels wide should share one narrow image, and the drawn shadow should look the same. Other surfaces keep their present sizes.

The nine-patch works because the middle of a large surface's shadow is uniform, so `shadowFrame` can draw a reduced surface and stretch one row and one column. The reduced size comes from `plateauSide`, which takes the largest blur + radius + |offsetY| + |spread| over the parts, doubles it and adds 3. That single number caps both the width and the height in the `side` lambda, and `plateauSide` does not receive `fullWidth` at all.

That bound is right for a surface whose left and right ends are drawn, because the corner and the ramp reach into the surface from each end. With `fullWidth` the surface spans its parent, and the shadow's ends lie beyond it. Each part's ends are moved out by blur + radius, which is as much as the corner and ramp would otherwise take up inside. The middle therefore starts almost at the surface's edge, and the cap on the width is far larger than it has to be.

One thing can still pull the ramp inwards. A negative spread shrinks the box, so the end moves in by that many pixels and full strength is reached only after them. A zero or positive spread leaves nothing inside the surface. So the horizontal reach for `fullWidth` is the largest -spread over the parts, with zero as the floor. The vertical offset does not matter here either, since it moves nothing sideways.

Take elevation 2, radius 4, `fullWidth`, and a surface of 900x60. The part {1, 5, 0} gives a reach of 5 + 4 + 1 = 10, so today the cap is 23 and the frame's surface is 23x23. The most negative spread at this elevation is -2, so the horizontal reach becomes 2 and the width cap becomes 2 * 2 + 3 = 7. The height still needs 23, and the surface becomes 7x23.

The same input with a width of 12 shows the other half of the gain. At present 12 is below 23, so the frame keeps a 12 pixel surface, and a bar 13 pixels wide gets another id and another image. Under the new cap both become 7, so they share an id. With a larger corner radius the present cap rises, and more widths get images of their own, whereas the new width cap does not depend on the radius. The largest value it takes is 9, at elevation 8, where one part has a spread of -3.

I keep the doubling and the added 3 for both axes and move them into a function of the reach alone. A tighter 2 * reach + 1 would probably do for the full-width case, but the saving is two columns, and one rule for both axes is easier to check. The function that goes over the parts then returns a `QSize`, so `shadowFrame` gets one cap per axis and the lambda takes the cap as an argument. Dropping |offsetY| from the width of other surfaces would also be possible, but it would change their images for a very small gain, so I leave those sizes as they are.

Capping the width lower must not alter the shape of the shadow. The corner is probably limited by the smaller side of the box, so a very narrow surface could in principle shrink it. With `fullWidth` the box is already wider than the surface by twice blur + radius, and the remaining width of at least 2 * reach + 3 outweighs the negative spread. The margins should therefore come out as they do now, though a test should confirm it. A surface narrower than the cap is still drawn at its own rounded width, as today.

`shadowImage` runs the surface from an id through `shadowFrame` again, so the reduction has to leave its own result alone. It does, because 7 capped at 7 is 7, and likewise for the height. A hand-written full-width id with a larger surface, such as 21x33 at elevation 2 and radius 4, is still accepted but now yields the image for 7x23 where it yields the one for 21x23 today. The provider's URLs are built from the frame's own surface, so ordinary callers always stay consistent.

The id format does not change, only the width that full-width frames put into it. The example in `shadowImageId` uses a full-width surface of 21x33, which no frame at that elevation and radius would produce afterwards, so I replace it with 7x23. The comment in `shadowImage` should speak of the plateau on each axis, and the overview at the top should say that each axis has its own limit.

A test should pin the full-width surface at elevation 2 and radius 4 to 7x23 for widths 12 and 900, and check that a width of 5 stays 5. It should also stretch the full-width image to the real width and compare it with the shadow computed at full size, at elevation 8 in particular, because its spread of -3 is the strongest case. A last check is that the same sizes without `fullWidth` still give 23x23 for 900x60.

@@ -1,9 +1,9 @@
 /*
  * Renders elevation shadows as small nine-patch images. shadowParts picks the parts for an
- * elevation. shadowFrame lays out each part to find the image's margins, the reduced surface size
- * and the stretch borders. shadowImage evaluates each part's glow at every pixel centre and
- * combines the results. shadowImageId and parseShadowImageId carry the inputs through an
- * image-provider id, and parsing checks the ranges before any image is made.
+ * elevation. shadowFrame reduces the surface by each axis's own limit, then lays out each part to
+ * find the image's margins and the stretch borders. shadowImage evaluates each part's glow at every
+ * pixel centre and combines the results. shadowImageId and parseShadowImageId carry the inputs
+ * through an image-provider id, and parsing checks the ranges before any image is made.
  */
 #include "ui/controls/shadow_image.h"
 
@@ -76,16 +76,26 @@
     return glow.alpha * m * m;
 }
 
-// The smallest surface side whose shadow has a uniform middle: beyond every part's corner and ramp.
-int plateauSide(std::span<const ShadowPart> parts, double radius) {
+// Doubles the reach and adds 3, which gives an odd side with a middle pixel clear of every ramp.
+// A reach of 15 gives 33.
+int plateauSide(double reach) {
+    return 2 * static_cast<int>(std::ceil(reach)) + 3;
+}
+
+// The surface size from which on the shadow has a uniform middle on each axis: beyond every part's
+// corner and ramp.
+QSize plateauSurface(std::span<const ShadowPart> parts, double radius, bool fullWidth) {
     // Reach is the largest blur + radius + |offsetY| + |spread| over all parts. Example: 10 + 4 +
     // 1 + 0 = 15.
     double reach = 0;
-    for (const ShadowPart& p : parts)
+    // fullWidth moves both ends out by blur + radius, which takes the corner and the ramp off the
+    // surface. Only a negative spread pulls them back in. Example: spreads -3, 1 and 2 give 3.
+    double fullWidthReach = 0;
+    for (const ShadowPart& p : parts) {
         reach = std::max(reach, p.blur + radius + std::abs(p.offsetY) + std::abs(p.spread));
-    // Doubles the reach and adds 3, which gives an odd side with a middle pixel clear of every
-    // ramp. A reach of 15 gives 33.
-    return 2 * static_cast<int>(std::ceil(reach)) + 3;
+        fullWidthReach = std::max(fullWidthReach, -static_cast<double>(p.spread));
+    }
+    return QSize(plateauSide(fullWidth ? fullWidthReach : reach), plateauSide(reach));
 }
 
 } // namespace
@@ -113,14 +123,14 @@
     ShadowFrame frame;
     if (parts.empty() || width <= 0 || height <= 0)
         return frame;
-    const int plateau = plateauSide(parts, radius);
-    // Each side is rounded to whole pixels, at least 1 (0.4 becomes 1), and capped at the plateau.
-    // A width of 300 with a plateau of 33 draws 33.
-    const auto side = [plateau](double length) {
+    const QSize plateau = plateauSurface(parts, radius, fullWidth);
+    // Each side is rounded to whole pixels, at least 1 (0.4 becomes 1), and capped at the plateau's
+    // side on its axis. A width of 300 with a plateau 33 wide draws 33.
+    const auto side = [](double length, int longest) {
         const int whole = std::max(1, static_cast<int>(std::lround(length)));
-        return whole > plateau ? plateau : whole;
+        return std::min(whole, longest);
     };
-    frame.surface = QSize(side(width), side(height));
+    frame.surface = QSize(side(width, plateau.width()), side(height, plateau.height()));
     // Margins are the furthest any part's rectangle reaches past the surface on each side. They
     // start at zero and are rounded up to whole pixels.
     double left = 0, top = 0, right = 0, bottom = 0;
@@ -146,8 +156,8 @@
 }
 
 QImage shadowImage(int elevation, double radius, bool fullWidth, QSize surface) {
-    // An id's surface comes from an earlier frame and is at most the plateau, so it comes back
-    // unchanged here.
+    // An id's surface comes from an earlier frame and is at most the plateau on each axis, so it
+    // comes back unchanged here. A larger one is reduced to the plateau.
     const ShadowFrame frame = shadowFrame(elevation, radius, fullWidth, surface.width(), surface.height());
     if (frame.imageSize.isEmpty())
         return {};
@@ -173,7 +183,7 @@
 }
 
 QString shadowImageId(int elevation, double radius, bool fullWidth, QSize surface) {
-    // Example: elevation 2, radius 4, fullWidth and 21x33 give "2/4/1/21x33". The radius is
+    // Example: elevation 2, radius 4, fullWidth and 7x23 give "2/4/1/7x23". The radius is
     // written with up to 6 significant digits.
     return QStringLiteral("%1/%2/%3/%4x%5")
         .arg(elevation)
